RecordingHost keeps its statuses, error codes, messages and closed flag in plain members without a lock. That is safe only while callbacks arrive on the test thread, which the host interface promises but the controller tests never check. If an engine thread called the host directly, a test could still pass, or fail at random because of a data race. A controller test should fail when a callback that uses the recorder's members arrives on another thread, and the failure should name that callback. The detection itself needs a test too. What the recorder collects today must stay the same.

RecordingHost is the tests' stand-in for the user interface. Its callbacks append to `statuses`, `errors` and `messages`, set `closed`, read `forceExit`, or call through `controller`. All of these are ordinary members with no mutex and no atomic, so the recorder is correct only if one thread at a time touches it, and the test thread is the one that reads it.

The program promises exactly that. The comments on the host interface say that every call is made on the main thread, and engine threads are meant to reach the display through the main-thread dispatcher while they wait. In these tests the test thread plays the main thread. The promise therefore matters twice: the real window depends on it, and so does the recorder.

Nothing in the present callbacks looks at the calling thread. Suppose an engine thread calls `MessageBox("second")` directly. Today `messages` gains "second", just as it would for a properly dispatched call, and a test that counts messages is satisfied. If the test thread happens to read or grow the same vector at that moment, the result is undefined behaviour. So the mistake shows up either as nothing at all or as a failure that points at the wrong place.

One answer would be to put a lock around the recorder's lists. I decide against it because it would make a broken promise harmless inside the tests and hide it for good. The tests also read the public vectors directly, so a lock inside the callbacks alone would not protect those reads. What I want is to detect the wrong thread, not to tolerate it.

Another answer is a gtest assertion inside each callback. That would report the failure, but the detection could then not be tested without also failing the test that exercises it. Collecting the names and comparing them later keeps the two apart: the fixture decides that a non-empty list is a failure, and a separate test can provoke an entry and expect it.

The recorder therefore remembers the thread that constructs it. `host_` is a fixture member, next to the dispatcher, which also takes its constructing thread as the main thread, so both agree on which thread that is. A private helper, `noteThread`, compares the current thread with the remembered one. It returns at once when they match, and otherwise stores the callback's name. The list of names does need a mutex, since it is written precisely when a call comes from the wrong thread, and `offThreadCalls` returns a copy taken under the same lock.

I pass `__func__` to the helper instead of typing each name as a string. Inside a member function it is the unqualified function name, so the entry for `MessageBox` reads "MessageBox" and cannot drift from the callback when someone renames it. The helper runs before the callback touches its member. After that the callback does what it does now, so an off-thread call is still recorded in the usual list as well as being named.

I call the helper in the callbacks that use a member of the recorder: `ShowStatus`, `ShowRunningStatus`, `ShowErrorDialog`, `MonitorExecute`, `ErrorDialog`, `MessageBox`, `ForceExitRequested`, `ShowMainWindow` and `CloseMainWindow`. `MonitorExecute` belongs there although it stores nothing, because it drives the controller, which is itself meant for the main thread. Callbacks with empty bodies, such as `ShowProgress` and `ShowMonitoring`, touch no shared state, so they stay as they are. The class comment says where this boundary lies, so that whoever gives an empty callback a body knows to call the helper there too.

The natural place for the check is `TearDown`, so that each test of the fixture gets it without repeating it. Its position matters. Before `ShutdownEngine` the engine may still be running and could make a wrong call after the comparison. After `controller_.reset()` the controller is gone, and the threads it owns are joined by their destructors, so no late call can escape. I compare against an empty vector with `EXPECT_EQ` and not with `empty()`, because gtest then prints the names it found. The rest of the clean-up still runs, since a failed expectation does not return.

A check that expects an empty list can pass because it works or because it never records anything. I want a test that tells these apart, and it needs no controller: a bare RecordingHost and one extra thread are enough. On the creating thread, `ShowStatus` with "Idle" and `MessageBox("first")` must leave the list empty. On a second thread, `MessageBox("second")` and `ShowErrorDialog(18, {})` must give exactly "MessageBox" and "ShowErrorDialog", in that order. The thread is joined before anything is read, so the test has no race of its own even though it breaks the rule on purpose.

The same test pins down that the recording has not changed. With those inputs `messages` ends as "first", "second", `statuses` holds "Idle" and `errors` holds 18. Under the present code these three lists would come out the same, but nothing would show that two of the calls came from the wrong thread. This test uses its own host rather than the fixture's, because the fixture would rightly fail on the two entries.

The mutex makes RecordingHost neither copyable nor movable, which should not matter, as the fixture holds it directly and hands it to the controller by reference. The new code uses the mutex and thread headers, and I include the string and vector headers as well, since the recorder is built on both. The existing tests should stay green, because the check only demands what the host interface already promises. If one of them does fail on it, the engine is calling the host from a thread it must not use, and that is worth knowing.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -28,7 +32,9 @@
 namespace fs = std::filesystem;
 
 // Only statuses, errors, messages and closed are observed. The other callbacks do nothing, and
-// ForceExitRequested answers with forceExit, which no test sets.
+// ForceExitRequested answers with forceExit, which no test sets. The members have no lock, because
+// the host is only to be called on the main thread. Each callback that uses one of them therefore
+// notes its thread first; a callback that is given a body must do the same.
 class RecordingHost final : public IControllerHost {
 public:
     std::vector<std::string> statuses;
@@ -40,8 +46,21 @@
     bool closed = false;
     bool forceExit = false;
 
-    void ShowStatus(TMainStatus, const std::string& text) override { statuses.push_back(text); }
-    void ShowRunningStatus() override { statuses.push_back("running"); }
+    // The callbacks that noted another thread than the one that made this host, in the order they
+    // arrived. Safe to call from any thread.
+    std::vector<std::string> offThreadCalls() const {
+        std::lock_guard lock(offThreadMutex_);
+        return offThreadCalls_;
+    }
+
+    void ShowStatus(TMainStatus, const std::string& text) override {
+        noteThread(__func__);
+        statuses.push_back(text);
+    }
+    void ShowRunningStatus() override {
+        noteThread(__func__);
+        statuses.push_back("running");
+    }
     void ShowDestinationState(TDestinationState) override {}
     void RefreshPending(const std::deque<std::string>&, int, int, int) override {}
     void ShowProgress(int) override {}
@@ -54,23 +73,53 @@
     // Both the dialog shown here and ErrorDialog push into the same list, so a test sees an error
     // code whichever path reports it.
     void ShowErrorDialog(int code, const std::vector<std::string>&) override {
+        noteThread(__func__);
         errors.push_back(code);
     }
-    void MonitorExecute() override { controller->ActMonitorExecute(); }
+    void MonitorExecute() override {
+        noteThread(__func__);
+        controller->ActMonitorExecute();
+    }
     void SaveSettingsToRegistry() override {}
     // Always answers true, whatever the dialog asks.
     bool ErrorDialog(int number, const std::vector<std::string>&, bool, bool, bool, int) override {
+        noteThread(__func__);
         errors.push_back(number);
         return true;
     }
-    void MessageBox(const std::string& text) override { messages.push_back(text); }
+    void MessageBox(const std::string& text) override {
+        noteThread(__func__);
+        messages.push_back(text);
+    }
     void ShowMonitoring(bool) override {}
     void ShowSyncRunning(bool) override {}
     void EnableActions(const TActionState&) override {}
     void ShowShuttingDown(bool) override {}
-    bool ForceExitRequested() override { return forceExit; }
-    void ShowMainWindow() override { messages.push_back("show"); }
-    void CloseMainWindow() override { closed = true; }
+    bool ForceExitRequested() override {
+        noteThread(__func__);
+        return forceExit;
+    }
+    void ShowMainWindow() override {
+        noteThread(__func__);
+        messages.push_back("show");
+    }
+    void CloseMainWindow() override {
+        noteThread(__func__);
+        closed = true;
+    }
+
+private:
+    void noteThread(const char* callback) {
+        if (std::this_thread::get_id() == mainThread_) {
+            return;
+        }
+        std::lock_guard lock(offThreadMutex_);
+        offThreadCalls_.push_back(callback);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex offThreadMutex_;
+    std::vector<std::string> offThreadCalls_;
 };
 
 // The controller with real threads on real folders, a short timing profile, the test thread
@@ -105,6 +154,8 @@
     void TearDown() override {
         controller_->ShutdownEngine();
         controller_.reset();
+        // Checked only now, when no engine thread is left that could still make a call.
+        EXPECT_EQ(host_.offThreadCalls(), std::vector<std::string>{});
         StopLogWriter(); // FormCreate starts it
         SetDataDir("");
         Settings() = saved_;
@@ -124,6 +175,23 @@
     TMainThreadDispatcher dispatcher_;
     std::unique_ptr<TController> controller_;
 };
+
+// TearDown relies on the host to notice calls from a wrong thread, so this makes two on purpose.
+// They are named and still recorded, while calls on the host's own thread are not named.
+TEST(RecordingHostTest, NamesCallbacksThatArriveOffItsOwnThread) {
+    RecordingHost host;
+    host.ShowStatus(TMainStatus::Idle, "Idle");
+    host.MessageBox("first");
+    EXPECT_TRUE(host.offThreadCalls().empty());
+    std::thread([&host] {
+        host.MessageBox("second");
+        host.ShowErrorDialog(18, {});
+    }).join();
+    EXPECT_EQ(host.offThreadCalls(), (std::vector<std::string>{"MessageBox", "ShowErrorDialog"}));
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.errors, std::vector<int>{18});
+}
 
 // "/DELAY_TRAYX" only starts with a switch name, so it must not turn delay-tray on, while "/quiet"
 // in lower case and "/Delay_Tray" in mixed case do count.
